When a source fails to answer a lookup, the dictionary tab's cards column says nothing about it. The source's skeleton disappears and no card follows. If the source filter is set to that source while another source has the word, the list is blank. A network failure also looks the same as a missing word.

In the place of its card, a shown source that failed should have a short line with its label and the reason. When no source finds the word, the general no-results message stays as it is, and plain "No result" failures are not repeated beside it.

The gap is in `refresh`. For each source it computes `shown`, makes the card visible only when the result is loaded, and makes the skeleton visible only while the result is loading. A result of kind `error` satisfies neither condition, so both widgets are hidden. When the search is not idle, the only other message is `noResults_`, and it depends on a tally over all sources.

That tally deliberately ignores the filter, and this is what makes the worst case possible. Suppose the filter is `DictionarySource::dictionary`, that source has failed with "Network error", and `aiSearch` has loaded an entry. Under the present lines `anyFound` is true because of `aiSearch`, so `noResults_` is hidden. The `aiSearch` card is hidden by the filter, and the `dictionary` card and skeleton are hidden because its kind is `error`. The scrolled list is therefore visible but has nothing in it, and the operator cannot tell a failure from a slow or broken tab.

The lookup state already carries what is needed. I know that `DictionaryLookupState` has a `message`, documented as "No result" or "Network error" for an error, and that `dictionarySourceLabel` gives the name of a source for display. The column simply never uses the message. So the work is presentation only: nothing in the search has to change.

One tempting fix is to make the tally respect the filter, so that `noResults_` appears in the blank case. I reject it because the text of that label speaks for every source, and in the example `aiSearch` does have the word. The message would be false, and the existing rule for the label is stated explicitly in the comment. It would also do nothing for the unfiltered list, where a failed source disappears among the loaded ones. A separate line per source solves both cases and leaves the meaning of `noResults_` alone.

Each line goes into the list between the skeleton and the card of its source, so the outcome appears where the skeleton stood, just as a card does. I build it with `ui::placeholderText`, like the other messages of this column, and turn on word wrap because the text is longer than a bare message and the column can be narrow. The lines are created once in the constructor and afterwards only filled and shown or hidden, which is how the rest of the column works.

`refresh` has to reach the lines again later. A new array member beside `cards_` and `skeletons_` would be the obvious home, but it would mean altering the class declaration for something that only this implementation uses. The labels here already carry object names, so I give each line a name derived from `dictionarySourceName` and look it up with `findChild`. Adding a widget to the list's layout makes it a direct child of the scrolled widget, so `Qt::FindDirectChildrenOnly` is enough and the search does not descend into the cards. With four sources, the cost of the lookup is negligible.

Repetition needs a rule. If all four sources answer "No result" and no filter is set, four lines plus the general message would say one thing five times. So when nothing is found anywhere, a failure whose reason is `kNoResult` gets no line, and the general message speaks for it. A "Network error" keeps its line even then, because the general message does not say it. For example, take three sources with "No result" and one with "Network error". The present lines show only the general message. The new lines show that message and one line, the label of the unreachable source followed by ": Network error".

This rule forces a change of order. At present `anyFound` grows inside the same loop that sets the visibility of the widgets, so its final value is known only after the last source. The first failure line would be decided on an incomplete tally. I compute the tally beforehand with `std::any_of` and derive `noneFound` from it and `idle`. The condition for `noResults_` is the same as before, and a loading source still counts as found.

That last point gives a sensible sequence while answers arrive. With three "No result" failures and one source still loading, `noneFound` is false, so the three lines stand beside the skeleton. If the fourth source loads, its card joins them. If it also ends with "No result", the three lines go and the general message replaces them. With the filter set to one source, only that source's line can appear, because the line also depends on `shown`.

Two smaller states deserve care. A failure might arrive with an empty message, perhaps from a restored snapshot, and a label followed by a colon and nothing else would look broken. I treat an empty message as `kNoResult`, both for the text and for the repetition rule. A source that is still `idle` while others have results gets no line, since it has not failed. When the whole search is idle, `shown` is false, so no line is made visible and the placeholder stands alone as it does now.

I put the wording and the repetition rule in one helper that returns the finished text, or an empty string when there is nothing to say. The loop then sets the text and shows the line only if the source is shown and the text is not empty. A line whose source has recovered, for instance after a new query, is emptied and hidden on the next `refresh`, so an old reason cannot linger.

Tests should pin down the blank case first: the filter on a failed source, another source loaded, the failed source's line visible with its label and reason, and `noResults()` hidden. Next come four "No result" failures, which show the general message and no lines, and the mixed case above, which shows the message and exactly one line. A last test should start a new lookup after a failure and check that the line is hidden while the skeleton is back.

@@ -3,7 +3,10 @@
  * Changes of the search, of the source filter and of the previewed word or its page all lead to
  * refresh(), which reads the providers afresh instead of using the value a listener is handed. The
  * placeholder and the scrolled list share one column and take turns: exactly one of them is set
- * visible, depending on whether the search is idle.
+ * visible, depending on whether the search is idle. A source whose lookup failed gets a line with
+ * its label and the reason where its card would stand. When no source found anything, the common
+ * no-results line speaks for those that merely lack the word, and only other failures keep a line
+ * of their own.
  */
 #include "features/dictionary/dictionary_cards_column.h"
 
@@ -17,8 +20,44 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::dictionary {
+
+namespace {
+
+// The object name of a source's failure line. The line is a direct child of the scrolled widget,
+// and refresh() finds it there by this name.
+QString failureLineName(DictionarySource source) {
+    return QStringLiteral("dictionaryFailure_") + dictionarySourceName(source);
+}
+
+// Made without a text; refresh() fills it in when the source has failed.
+QLabel* makeFailureLine(DictionarySource source) {
+    QLabel* line = ui::placeholderText(QString());
+    line->setObjectName(failureLineName(source));
+    line->setWordWrap(true);
+    return line;
+}
+
+// True for a source that has the word or may still turn out to have it.
+bool foundOrLoading(const DictionaryLookupState& r) {
+    return r.isLoaded() || r.kind == DictionaryLookupState::Kind::loading;
+}
+
+// What a source's failure line says; empty when the source needs no line. With noneFound the
+// no-results line is on screen, so a plain "No result" is not repeated for each source.
+QString failureText(DictionarySource source, const DictionaryLookupState& r, bool noneFound) {
+    if (r.kind != DictionaryLookupState::Kind::error)
+        return {};
+    // A failure without a message says no more than that there is no result.
+    const QString reason = r.message.isEmpty() ? kNoResult : r.message;
+    if (noneFound && reason == kNoResult)
+        return {};
+    return QStringLiteral("%1: %2").arg(dictionarySourceLabel(source), reason);
+}
+
+} // namespace
 
 DictionaryCardsColumn::DictionaryCardsColumn(state::Container& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -39,13 +78,14 @@
     list->setContentsMargins(8, 8, 8, 12);
     // The 12 px after each section, and before the no-results line.
     list->setSpacing(12);
-    // A source's skeleton and card are neighbours in the list, so the card appears where its
-    // skeleton stood. Both arrays are indexed by the enum's value, which must therefore stay below
-    // 4.
+    // A source's skeleton, failure line and card are neighbours in the list, so the card or the
+    // line appears where the skeleton stood. Both arrays are indexed by the enum's value, which
+    // must therefore stay below 4.
     for (DictionarySource source : kDictionarySources) {
         skeletons_[index(source)] = new SourceSkeleton(source);
         cards_[index(source)] = new WordCard(container, source);
         list->addWidget(skeletons_[index(source)]);
+        list->addWidget(makeFailureLine(source));
         list->addWidget(cards_[index(source)]);
     }
     noResults_ = ui::placeholderText(kNoResultsText);
@@ -85,26 +125,35 @@
     const bool idle = s.anyIdle();
     placeholder_->setVisible(idle);
     scroll_->setVisible(!idle);
-    bool anyFound = false;
+    // A source still loading counts as found, so the no-results line waits for the last answer:
+    // three failures and one loading source keep it hidden. The tally ignores the filter and
+    // covers hidden sources too. It is taken before the loop because every failure line depends
+    // on the outcome of all sources.
+    const bool anyFound = std::any_of(
+        kDictionarySources.begin(), kDictionarySources.end(),
+        [&s](DictionarySource source) { return foundOrLoading(s.resultFor(source)); });
+    const bool noneFound = !idle && !anyFound;
     for (DictionarySource source : kDictionarySources) {
         const DictionaryLookupState r = s.resultFor(source);
         const bool loading = r.kind == DictionaryLookupState::Kind::loading;
-        // A source still loading counts as found, so the no-results line waits for the last
-        // answer: three failures and one loading source keep it hidden. The tally ignores the
-        // filter and covers hidden sources too.
-        anyFound = anyFound || loading || r.isLoaded();
         const bool shown = !idle && (!filter || *filter == source);
         WordCard* card = cards_[index(source)];
         // A loaded card gets its entry before it is refreshed, and even when the filter hides it.
-        // A failed source keeps its old entry, but the card is hidden below.
+        // A failed source keeps its old entry, but the card is hidden below and the failure line
+        // may take its place.
         if (r.isLoaded()) {
             card->setEntry(r.entry);
             card->refresh(animate);
         }
         card->setVisible(shown && r.isLoaded());
         skeletons_[index(source)]->setVisible(shown && loading);
+        const QString failure = failureText(source, r, noneFound);
+        auto* line = scroll_->widget()->findChild<QLabel*>(failureLineName(source),
+                                                           Qt::FindDirectChildrenOnly);
+        line->setText(failure);
+        line->setVisible(shown && !failure.isEmpty());
     }
-    noResults_->setVisible(!idle && !anyFound);
+    noResults_->setVisible(noneFound);
 }
 
 } // namespace qv::dictionary
